The test helpers that read and write files and create temporary folders say too little when something goes wrong, and one failure can pass unnoticed. `writeFile` can return normally although its bytes never reached the disk, so a test goes on with a short or empty input and fails somewhere else. A read that breaks off midway is not checked. When a helper does throw, the message omits the system's reason. We want `writeFile` and `readFile` to report such failures, and their messages and `TempDir`'s to include the reason. Successful calls must behave as before.

`writeFile` opens a `std::ofstream`, calls `out.write` and then tests the stream. That test comes too early. A small block of bytes normally sits in the stream's buffer after `write`, and it goes to the system only when the stream is flushed or closed. Here that happens in the destructor of `out`, after the check, and a destructor has no way to report that closing failed. The check therefore catches a file that cannot be opened, but not necessarily a disk that is full.

Take `writeFile("/dev/full", {1, 2, 3})` on Linux. Opening succeeds, the three bytes fit in the buffer, `!out` is false and the function returns as if all were well. The device refuses the bytes during destruction and nobody hears of it. With the new code the first `::write` returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device".

This matters because the tests use `writeFile` to prepare inputs: the test of damaged files writes bytes to a path, and others write a small file before they go on. If that setup fails silently, the assertion that fails later points at the program under test instead of at the disk.

`readFile` has the matching gap. It checks that the stream opened and then builds the vector from `std::istreambuf_iterator`, with no check afterwards. Those iterators work on the stream buffer directly, so an error in the middle never sets the state of `in`. Depending on the standard library, it either looks like the end of the file or surfaces as an exception that does not name the path. A directory is the simplest case: opening it for reading can succeed while reading it cannot. The new code reads until `::read` returns 0 and treats a negative result as a failure, so a directory gives "cannot read", its path and "Is a directory".

The smallest repair would be to call `out.close()` before the test and `in.bad()` after the read. I decide against it because of the other half of the task, the reason. The standard does not promise that a failed stream operation leaves a useful `errno`, and the iterators bypass the stream state anyway. The file already depends on `unistd.h` and `mkdtemp`, so using `open`, `read`, `write` and `close` costs no portability, and each of them sets `errno` when it fails.

The messages come from one small function, `fail`, which copies `errno` before it does anything else. Building the text allocates memory, and an allocation may alter `errno` even when it succeeds. For the same reason it takes a plain `const char*` and a reference to a string, and the callers pass `p.native()` or `tmpl`, so nothing is constructed between the failing call and the copy. It still throws `std::runtime_error`, and the messages for files still begin with "cannot read" or "cannot write" and the path. For a missing file, `readFile` today says only "cannot read" and the path; now ": No such file or directory" follows. `TempDir` changes from a bare "mkdtemp failed" to a message that also names the template and the reason, which separates an unwritable temporary folder from a full one.

Raw descriptors need an owner, because `fail` and the growing vector can both throw while a file is open. `Descriptor` closes in its destructor and cannot be copied. It also has an explicit `close()` that returns whether closing succeeded. `writeFile` needs this, since some file systems report a spent quota or a lack of space only at that point. `close()` resets the stored number first, so the destructor does not close the same descriptor again when `fail` throws.

A few details keep successful calls as they are. The flags `O_CREAT | O_TRUNC` with mode 0666 match what an output stream opened with `trunc` does: the umask still applies, and an existing file is emptied. An empty vector skips the loop and leaves an empty file. `::write` may accept fewer bytes than it is given, so the loop continues from `done`, and both loops repeat a call that a signal interrupted with `EINTR`. `O_CLOEXEC` keeps these descriptors out of any program started in the meantime.

A test should pin down the three bytes written to `/dev/full`, expecting a `std::runtime_error` that contains the path, and a `readFile` of a directory, which must throw too. A round trip with more than 65536 bytes covers the second pass of the read loop, and one with an empty vector covers the file that has no content. I would compare messages against `std::strerror` rather than fixed English text, because the wording belongs to the system.

@@ -1,16 +1,44 @@
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Throws "<doing> <name>: <reason>" for the system call that just failed.
+[[noreturn]] void fail(const char* doing, const std::string& name) {
+    const int error = errno;  // building the message may change it
+    throw std::runtime_error(std::string(doing) + " " + name + ": " + std::strerror(error));
+}
+
+// A file descriptor, closed at the end of the scope unless close() came first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False when closing failed; errno says why.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::filesystem::path sourcePath(const std::string& relative) {
     return std::filesystem::path(QV_SOURCE_DIR) / relative;
@@ -21,21 +49,38 @@
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    const Descriptor in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("cannot read", p.native());
+    std::vector<uint8_t> bytes;
+    uint8_t part[65536];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), part, sizeof(part));
+        if (got == 0) return bytes;
+        if (got > 0)
+            bytes.insert(bytes.end(), part, part + got);
+        else if (errno != EINTR)
+            fail("cannot read", p.native());
+    }
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) fail("cannot write", p.native());
+    std::size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t put = ::write(out.get(), b.data() + done, b.size() - done);
+        if (put >= 0)
+            done += std::size_t(put);
+        else if (errno != EINTR)
+            fail("cannot write", p.native());
+    }
+    // Some file systems report a lack of space or a spent quota only here.
+    if (!out.close()) fail("cannot write", p.native());
 }
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl);
     path_ = tmpl;
 }
 
